Without a name of its own, an application's message boxes take their caption from the program file, and that name can come out wrong. A program installed under a path longer than MAX_PATH gets a name cut from the middle of the path. One whose path the system cannot report, such as a host folder with a backslash in its name, gets an empty name. The executable name on the application object suffers in the same way. Both names should come from the real program file in these cases. Names that are right today, and names an application gives itself, must stay unchanged.

ProgramBaseName asks GetModuleFileNameW for the program's path in a fixed buffer of MAX_PATH units, which is 260. It then builds a string from however many units came back and drops everything up to the last slash. Nothing checks whether the path fitted, or whether the call succeeded at all. Both outcomes flow straight into the executable name and the application name.

The first failure is truncation. GetModuleFileNameW is documented to return the number of units copied, so a long path comes back as its beginning only. The part that is lost is the end, which is exactly where the file name stands. The search for the last slash still succeeds, because it finds a slash between two folders, and the result looks like a plausible name without being the right one.

The second failure is an empty result. The function returns 0 when it cannot report the path, and the header names one such case: a host path that holds a backslash, which the handheld's form cannot express. The string is then empty, no slash is found, and both derived names are empty. FillNames also uses an empty DerivedExeName as its sign that the work has not been done yet, so in this case it repeats the failing lookup on every call.

The effect is limited but real. The main application passes u"Kalmeno" to CWinApp, so its captions do not depend on the file name, although its m_pszExeName does if nothing else has set it. A program that gives no name, or that has no application object, relies on the derived name entirely. The dialogs pass AfxGetAppName() as their caption, and CWnd::MessageBox falls back to it as well, so a wrong name reaches every box such a program opens.

For the long path I want to keep asking with a larger buffer until the answer clearly fits. Starting at MAX_PATH keeps the ordinary case at one call, and doubling reaches any realistic length in a few steps. Simply declaring a larger fixed array would move the limit without removing the silent truncation, so I prefer a loop that recognises a full buffer.

The test for a full buffer needs care. The header says that the count excludes the terminator, but it does not say whether a truncated answer reports size - 1 units or size units. I therefore accept an answer only when length + 1 < size, which treats both counts as truncated. The price is that a path of exactly 259 units causes one unnecessary second call, and that call then returns the same path with room to spare.

The loop also needs an end. I cap the buffer at MAX_PATH * 64, which is 16640 units, so there are at most seven calls. That is well beyond the path lengths a host normally accepts. If even that buffer comes back full, ProgramPath returns an empty string rather than a truncated path, because a missing answer can be repaired and a wrong one cannot be recognised.

The repair for a missing path is already in the platform header. KpProgramName() returns the program name that starts every trace line, and it is documented as the program file's base name. Converting it with KpFromUtf8 gives the same kind of string that the path would have given. I return it without searching for a slash, because it has no folder part, and a backslash in it would belong to the file name itself.

I could use KpProgramName() as the only source and drop the path lookup altogether. That is shorter, but it would move every program to a different source for its name, including those that get the right one today. Keeping GetModuleFileNameW first means that a path which fits with room to spare is handled exactly as before. The removal of ".exe" stays where it is and applies to the fallback name too, in case that name carries the suffix.

Take a program at \srv\ followed by a folder name of 250 letters, then a backslash and kalmeno. The path has 263 units. If the call copies 259 units and a terminator, the present code keeps everything up to "kal", so the executable name is "kal" and the caption becomes "Kal". With the new lines the first answer fills the buffer and is rejected. The second call offers 520 units, 263 + 1 is less than 520, and the names are "kalmeno" and "Kalmeno".

Now take /opt/a\b/kalmeno on the host. GetModuleFileNameW returns 0, so today both names are empty and a box opens without a caption text. With the new lines ProgramPath returns an empty string on its first pass, since 0 + 1 is less than 260. ProgramFileName then takes the trace name, which should be "kalmeno" according to its description, and the caption is "Kalmeno".

Since the lookup may now take several calls, I also want its result held in one place. The two separate static strings become one ProgramNames value that is built at the first request, so emptiness no longer doubles as a flag. FillNames still stores pointers from c_str() in the application object, so the strings must not change or move afterwards. A const static local guarantees that for the rest of the program's normal run, just as the old statics did in the ordinary case.

FillNames then only has to fill in an object, so its null check can go. AfxGetAppName handles the missing object itself by returning the derived application name, and it still calls FillNames only when the object has no application name. An object that names itself therefore returns its own pointer with no lookup. The remaining caller, at the program's start, has to be checked to pass an object that exists. The rule that fields already set are left alone does not change.

A test should run a small program without a name of its own from three places: a short path, a path a few units over the limit such as the 263-unit one, and a folder with a backslash in its name. AfxGetAppName() should give the same capitalised name in all three, and m_pszExeName the file's own spelling. A path of exactly 259 units is worth a case too, because it is the one that takes the additional call. A last check should confirm that a name passed to the CWinApp constructor still wins from a long path.

@@ -10,13 +10,40 @@
 
 CWinApp* g_app = nullptr;
 
-// The name of the program file without its folder (and without ".exe", should it have one).
-std::u16string ProgramBaseName() {
-  WCHAR path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::u16string name(path, length);
+// The largest buffer, in UTF-16 units, offered for the program's path. It is well beyond the paths
+// a host normally accepts; the limit is there so that the search for a fitting size always ends.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 64;
+
+// The full path of the program file in the handheld's form, also when it is longer than MAX_PATH.
+// Empty when the system cannot give it, as for a host path that holds a backslash.
+std::u16string ProgramPath() {
+  std::u16string path;
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    path.assign(size, u'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A buffer filled to its end may hold only the beginning of the path, and the file's name is
+    // what would be missing: ask again with more room.
+    if (length + 1 < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::u16string();
+}
+
+// The name of the program file without its folder. When the path is not to be had, this is the
+// name the trace lines carry: the file's base name as well, with no folder to take off.
+std::u16string ProgramFileName() {
+  std::u16string name = ProgramPath();
+  if (name.empty()) return KpFromUtf8(KpProgramName());
   const size_t slash = name.find_last_of(u"\\/");
   if (slash != std::u16string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+// The name of the program file without its folder and without ".exe", should it have one.
+std::u16string ProgramBaseName() {
+  std::u16string name = ProgramFileName();
   if (name.size() > 4) {
     std::u16string tail = name.substr(name.size() - 4);
     for (auto& c : tail) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -33,23 +60,29 @@
   return base;
 }
 
-std::u16string& DerivedExeName() {
-  static std::u16string name;
-  return name;
-}
-std::u16string& DerivedAppName() {
-  static std::u16string name;
-  return name;
+// The names taken from the program file, for an application that does not set its own.
+struct ProgramNames {
+  std::u16string exe;  // the base name as the file spells it
+  std::u16string app;  // the application name made from it
+};
+
+// Worked out at the first request and never changed afterwards: the application object keeps
+// pointers into these strings.
+const ProgramNames& NamesOfProgram() {
+  static const ProgramNames names = [] {
+    ProgramNames derived;
+    derived.exe = ProgramBaseName();
+    derived.app = ApplicationNameFrom(derived.exe);
+    return derived;
+  }();
+  return names;
 }
 
+// Fills in what the application object (never null here) has left open; what it has set stays.
 void FillNames(CWinApp* app) {
-  if (DerivedExeName().empty()) {
-    DerivedExeName() = ProgramBaseName();
-    DerivedAppName() = ApplicationNameFrom(DerivedExeName());
-  }
-  if (!app) return;
-  if (!app->m_pszExeName) app->m_pszExeName = DerivedExeName().c_str();
-  if (!app->m_pszAppName) app->m_pszAppName = DerivedAppName().c_str();
+  const ProgramNames& names = NamesOfProgram();
+  if (!app->m_pszExeName) app->m_pszExeName = names.exe.c_str();
+  if (!app->m_pszAppName) app->m_pszAppName = names.app.c_str();
   if (!app->m_hInstance) app->m_hInstance = GetModuleHandleW(nullptr);
 }
 
@@ -88,9 +121,10 @@
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 LPCWSTR AfxGetAppName() {
-  if (g_app && g_app->m_pszAppName) return g_app->m_pszAppName;
-  FillNames(g_app);
-  return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : DerivedAppName().c_str();
+  // A program without an application object still has the name of its file.
+  if (!g_app) return NamesOfProgram().app.c_str();
+  if (!g_app->m_pszAppName) FillNames(g_app);
+  return g_app->m_pszAppName;
 }
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT helpId) {
